Reloading a folder can move the selection to the wrong entry when two files, or two subfolders, have names that differ only in case. The reload should keep the selection on the entry that was selected, because later actions use the selected name. An entry whose name changed only in case should still be found.

After a reload, LoadDir restores the selection by looking up the name in selected, in m_Dirs if wasDir is set and in m_Files otherwise. It uses StringCollection::Find, which returns the first index whose text matches when case is ignored. That is enough on a FAT disk, where two such names cannot coexist. On a case-sensitive file system they can, and then the lookup may stop at the other entry. The browser and the power-off path both build text from GetCurSelName, so a wrong index there means a wrong name.

Take a folder with 3 subfolders whose file list starts with Intro.mp3 at file index 0 and intro.mp3 at file index 1, with intro.mp3 selected at index 4. If the order is the same after the reload, Find returns 0 for intro.mp3 today, so m_CurSel becomes 3 and the selection is on Intro.mp3. With an exact comparison first, i is 1 and m_CurSel stays 4. If only INTRO.MP3 is left at file index 0, no exact match exists, the case-insensitive lookup returns 0, and m_CurSel becomes 3 as it does now.

I don't want to make StringCollection::Find case-sensitive. Its header promises a match ignoring case, and other callers probably rely on that. Dropping the case-insensitive match from the reload would also lose an entry whose name changed only in case. So a small static function in this file tries strcmp over the collection and then falls back to Find. Both the folder and the file lookup go through it. The cost is at most one extra pass over one list per reload, which is small next to reading and sorting the folder.

When neither lookup finds the name, i is still -1 and m_CurSel keeps the value that the reset check above it left. A test should create two files that differ only in case, select each in turn, reload, and compare GetCurSelName with the name from before. It needs a case-sensitive file system. A second case should rename the selected file in case only and expect the selection to follow it.

@@ -36,6 +36,17 @@
   memmove(m_Path, path, len + 1);
   m_PathLength = len;
   return 0;
+}
+
+// Index of the entry to select again after a reload, or -1. Where the file system tells case
+// apart, one folder can hold names that differ only in case, so the exact name is tried first.
+// The match ignoring case then follows an entry whose name changed only in case.
+static int FindReloaded(const StringCollection& names, const char* name) {
+  int total = names.GetTotal();
+  for (int i = 0; i < total; i++) {
+    if (strcmp(names.Get(i), name) == 0) return i;
+  }
+  return names.Find(name);
 }
 
 int DirInfo::LoadDir(const char* path) {
@@ -91,7 +102,7 @@
   // Reset for a new folder, or when the reload shrank the listing below the old index.
   if (newPath || m_CurSel >= GetTotal()) m_CurSel = 0;
   if (!selected.empty()) {
-    int i = wasDir ? m_Dirs.Find(selected.c_str()) : m_Files.Find(selected.c_str());
+    int i = FindReloaded(wasDir ? m_Dirs : m_Files, selected.c_str());
     // A file's selection index is offset by the folder count: with 3 folders, file 2 becomes 5.
     if (i >= 0) m_CurSel = wasDir ? i : m_DirCount + i;
   }
